Palette() in TVisDib can answer with colours the picture no longer has. Once it has been called for a held DIB, it keeps returning that first answer, even if the block's colour table is then changed directly or the owner of a borrowed block empties it. The class then contradicts itself, because an empty picture is meant to read as no DIB, yet it still reports a palette. Palette() should return the colours in the held block's table at the time of the call, and no colours when there is no DIB. SetPalette should behave as it does today.

Palette() fills m_palette the first time it is called with a DIB present and sets m_paletteMade. From then on the condition `!m_paletteMade && dib()` is false, so the method returns the stored vector without looking at the block again. Both SetDib overloads reset the flag, and SetPalette refreshes the stored colours. The cache is therefore right only as long as every change to the colour table goes through this object.

That assumption does not hold. A borrowed block belongs to someone else, who may recolour it, assign another picture to it or empty it, and TVisDib is not told. An owned block has the same problem, because the class hands out a mutable DibBlock pointer through Dib(), and DibBlock has its own setColor and setColorTable. Either route changes the table and leaves m_paletteMade true.

Take a 1-bit DIB with a zero-filled table of two entries. The first Palette() call returns two black entries. If code then calls Dib()->setColor(1, qRgb(255, 255, 255)), the present method still returns two black entries, although the block now has white at index 1. With the new condition, the stored entry at index 1 differs from block.color(1), so the table is read again and the second entry comes back white. The other case is a view that borrows this block and has already answered Palette() once. When the owner empties the block, dib() returns nullptr, but today the view still returns its two old colours. Afterwards it returns an empty vector.

Resetting the flag whenever Dib() hands out a mutable pointer would not be enough. A caller can keep that pointer and write through it later, and the owner of a borrowed block never needs to call Dib() at all. The only reliable moment to find out is when Palette() is called, so that is where the check belongs.

The simplest version would assign m_palette = d->colorTable() on every call. I prefer to compare first, because Palette() returns a reference to m_palette, and a caller may hold an iterator or data pointer into the vector across a second call. Reassigning an unchanged palette would replace its storage for no reason. holdsTableOf compares the sizes and then each entry, so m_palette keeps its storage while the table is the same. The cost is at most one pass over the table per call, which is 256 entries for a full 8-bit palette. That is small for ordinary use, but it is worth checking that no caller fetches the palette inside a per-pixel loop.

The case without a DIB needs its own branch, because there is no block to compare with. It clears m_palette and sets m_paletteMade to false, so if the owner later puts a picture back into the borrowed block, the next call reads that table from scratch. A block whose table has no entries also works: a size of zero matches an empty cache and the loop does not run.

SetPalette now has its own copy of the code that fills the cache. Once Palette() checks the table itself, SetPalette can write the colours and call Palette(), which leaves one place that decides what the cache holds. The stored colours are still those the table took, which may be fewer than were given. A reference obtained earlier from Palette() still shows the new colours as soon as SetPalette returns. Passing the object's own palette back in is safe too, because setColorTable has finished with the argument before m_palette can change.

Tests should pin down three sequences, each starting with a Palette() call so that the cache is filled: a colour changed through Dib() on an owned block, a colour changed by the owner of a borrowed block, and a borrowed block emptied by its owner and then filled again. A check that SetPalette with too many colours still leaves Palette() at the table's own size would cover the shared path.

@@ -7,8 +7,24 @@
 
 using namespace orva::imageio;
 
+namespace {
+
+// Whether the cached colours are still those of the block's colour table as it stands now.
+bool holdsTableOf(const QVector<QRgb> &cached, const DibBlock &block) {
+    const int count = block.numColors();
+    if (cached.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (cached.at(i) != block.color(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Picks the borrowed block when one is set, else the owned one. An empty block reads as no DIB
-// either way, so every accessor below answers 0 or nullptr for an empty picture.
+// either way, so every accessor below answers 0, nullptr or no colours for an empty picture.
 const DibBlock *TVisDib::dib() const {
     if (m_borrowed)
         return m_borrowed->isNull() ? nullptr : m_borrowed;
@@ -30,7 +46,8 @@
     m_paletteMade = false;
 }
 
-// The owned block is dropped, so dib() can only ever reach the borrowed one.
+// The owned block is dropped, so dib() can only ever reach the borrowed one. Its owner may go on
+// recolouring, replacing or emptying it, which is why Palette() checks its cache on every call.
 void TVisDib::SetDib(DibBlock *borrowed) {
     m_owned = DibBlock();
     m_borrowed = borrowed;
@@ -87,10 +104,18 @@
 }
 
 const QVector<QRgb> &TVisDib::Palette() {
-    // Built once for each held DIB. With no DIB the cache stays empty and is tried again on the
-    // next call.
-    if (!m_paletteMade && dib()) {
-        m_palette = dib()->colorTable();
+    const DibBlock *d = dib();
+    // The block may have been emptied since the last call, so the old colours must go as well.
+    if (!d) {
+        m_palette.clear();
+        m_paletteMade = false;
+        return m_palette;
+    }
+    // The table can change without this object knowing, through Dib() or by the owner of a
+    // borrowed block. The cache is only replaced when it differs, so an unchanged palette keeps
+    // its storage from call to call.
+    if (!m_paletteMade || !holdsTableOf(m_palette, *d)) {
+        m_palette = d->colorTable();
         m_paletteMade = true;
     }
     return m_palette;
@@ -101,10 +126,9 @@
     if (!d)
         return;
     d->setColorTable(palette);
-    // Reads the table back, so the cache holds what the table took, which may be fewer colours
-    // than were given.
-    m_palette = d->colorTable();
-    m_paletteMade = true;
+    // Brings the cache up to date from the table, so it holds what the table took, which may be
+    // fewer colours than were given.
+    Palette();
 }
 
 bool TVisDib::CreateBlankDib(const QVector<QRgb> *palette, std::int32_t width, int bitCount,
